The tests of the element-wise maximum leave two edge cases open. No test fixes which zero wins when the inputs hold 0 and -0 at the same position, although the sign of the result depends on the order in which a member visits its inputs. The -infinity case uses a single element, so it never reaches the 8-float vector code. Please cover both cases, including the vector code.

The maximum starts at -FLT_MAX and replaces the running value only when an input is strictly greater. Two edge cases follow from that rule. Since 0 and -0 compare equal, whichever is visited first stays, so the result's sign bit reveals the visiting order. And -infinity is not above -FLT_MAX, so a column holding only -infinity gives -FLT_MAX. The present check for the second case calls yew_x86_eltwise_max with n = 1. An 8-float body needs at least eight elements, so this call only runs the one-element tail, whichever level is forced.

The visiting order is a real difference between the members: the kernel template takes it as a parameter, with the scalar member going from the last input to the first and the AVX member from the first to the last. For any data without zeros of both signs the two orders give the same bits, because NaN is skipped either way. A change of order in one member would therefore probably go unnoticed today. I will call the scalar and AVX members directly instead of going through the level dispatch, because the expected sign belongs to the member. A member that the processor cannot run has to be skipped, which memberRuns decides.

For the zeros I will use two inputs, a and b, with opposite signs at every position and the signs alternating along the array. At index 0, a holds 0 and b holds -0, so the scalar member must give -0 and the AVX member 0; at index 1 the signs are exchanged. EXPECT_EQ on floats would accept either zero, so the comparison has to be sameValue, which compares bit patterns. A length of 41 takes the AVX member through one block of four vectors (32 elements), one single vector (8) and a tail of one, so the three paths have to agree on the order. Alpha 1 and beta 0 keep scaling and blending out of the result.

The output also needs a deliberate starting value. GuardedBuffer maps fresh pages, which read as 0, so a position that the kernel never wrote could pass for a correct positive zero. Filling the buffer with kNaN rules that out, and it also exposes a kernel that blends in the old output in spite of beta 0. The canary check stays useful here, because it reports a write before the start of the buffer.

For -infinity I will keep the check inside the loop over the levels and lengthen the input from one element to nine, which is one full vector plus a tail of one. Today the single input -infinity gives -FLT_MAX in out[0]. With nine elements every position must give -FLT_MAX, in the vector part as well as in the tail. The existing two-element out is too small for that, so the result goes into its own array, also filled with kNaN. The old expectation remains as the first of the nine, and no kernel has to change.

@@ -386,6 +386,31 @@
   }
 }
 
+// 0 and -0 compare equal, so the first one visited stays and its sign shows the visiting order:
+// the scalar member starts at the last input, the AVX member at the first.
+TEST(EltwiseMembers, MaxKeepsTheFirstVisitedOfTwoZeros) {
+  // One block of four 8-float vectors, one single vector and a tail of one.
+  const size_t n = 41;
+  std::vector<float> a(n), b(n);
+  for (size_t i = 0; i < n; ++i) {
+    a[i] = i % 2 ? -0.0f : 0.0f;
+    b[i] = i % 2 ? 0.0f : -0.0f;
+  }
+  const float *in[2] = {a.data(), b.data()};
+  for (const auto *m : {&yew_x86::kEltwise_scalar_f32, &yew_x86::kEltwise_avx_f32}) {
+    if (!memberRuns(m->level)) continue;
+    SCOPED_TRACE(m->name);
+    const std::vector<float> &want = m == &yew_x86::kEltwise_scalar_f32 ? b : a;
+    GuardedBuffer<float> out(n);
+    // Fresh pages read as 0, which would pass for a result at a position never written.
+    for (size_t i = 0; i < n; ++i) out[i] = kNaN;
+    m->max(2, n, in, out.data(), 1.0f, 0.0f);
+    // sameValue and not plain equality, which takes 0 and -0 for the same.
+    for (size_t i = 0; i < n; ++i) ASSERT_TRUE(sameValue(out[i], want[i])) << i;
+    EXPECT_TRUE(out.canariesIntact());
+  }
+}
+
 TEST(EltwiseEntries, FixedCases) {
   yew_x86_test::forEachLevel([&](Level) {
     const float a[2] = {1.0f, kNaN}, b[2] = {kNaN, 2.0f};
@@ -405,12 +430,14 @@
     yew_x86_eltwise_sum(2, 2, xy, out, coeff, 1.0f, 0.0f);
     EXPECT_EQ(out[0], 3.0f);
     EXPECT_EQ(out[1], 4.0f);
-    const float inf[1] = {-std::numeric_limits<float>::infinity()};
-    const float *only[1] = {inf};
+    // Nine elements are one 8-float vector plus a tail of one.
+    const std::vector<float> inf(9, -std::numeric_limits<float>::infinity());
+    const float *only[1] = {inf.data()};
+    std::vector<float> lowest(9, kNaN);
     // The search starts at -FLT_MAX and -infinity is not above that, so the result is the start
     // value and not the input.
-    yew_x86_eltwise_max(1, 1, only, out, 1.0f, 0.0f);
-    EXPECT_EQ(out[0], -FLT_MAX);
+    yew_x86_eltwise_max(1, 9, only, lowest.data(), 1.0f, 0.0f);
+    for (float v : lowest) EXPECT_EQ(v, -FLT_MAX);
   });
 }
 
